A numbered tree text that is wrapped over several lines is cut off at its first line break, so the rest of the tree is lost. Read such a text on through the line that holds its closing semicolon, and do not treat the line breaks as tokens.

The present code fills `buffer` with one `std::fgets` call, which stops at the first newline. The buffer is already allocated for the full length of the file, so the limit comes from that single read and not from the memory. For the text "(1,\n(2,3));" the buffer ends up holding only "(1," and the newline. The labels 2 and 3 never arrive, and the largest number found can only be 1 instead of 3. The texts that `readInData` gets from the tree reader are probably single lines, so this concerns a text that arrives wrapped.

I keep `fgets` and repeat it, appending each line at `used`, until a line containing ';' has been read. For the example, the first call brings 4 characters and the second brings the remaining 7, so all 11 characters are in the buffer. I prefer this to reading the whole file at once because "(1,2);\n(3,4);" must still give just its first line, as today. I also keep whatever follows the ';' on its own line, so a text that ends on its first line leaves the same contents in the buffer.

Reading further is not enough, because `nextToken` would meet the newline and hand it on as a token. Deleting line breaks from the buffer would be wrong, since "1\n2" would then silently become 12. So `nextToken` steps over '\n' and '\r' before it looks at a character. The digit loop still stops at a line break, and "1\n2" gives the two numbers 1 and 2. Skipping '\r' covers texts with CRLF line ends.

The loop runs only while `used < length`, so `fgets` always has room for at least one character, and an empty file leaves an empty string. A text with no ';' at all is now read to its end, and a line break at that end no longer counts as a token, which callers may notice for such incomplete texts. A test should check that "(1,\n(2,3));" gives the same edge list as "(1,(2,3));", repeat this with CRLF, and confirm that a second tree after a completed first line is still ignored.

@@ -65,6 +65,8 @@
 Token* nextToken(int* index) {
     Token* t = tryAllocate<Token>(1);
     if (t == nullptr) return nullptr;
+    // Line breaks only wrap the text. They still end a number, so "1\n2" is two tokens, not 12.
+    while (buffer[*index] == '\n' || buffer[*index] == '\r') (*index)++;
     char c = buffer[*index];
     if (isDigit(c)) {
         t->isNumber = 1;
@@ -85,9 +87,17 @@
     if (length < 0) length = 0;
     buffer = allocate<char>(static_cast<std::size_t>(length) + 1, kOutOfMemory);
     std::rewind(text);
-    buffer[0] = '\0';
-    // fgets stops at the first newline, so only the text's first line is parsed.
-    if (std::fgets(buffer, static_cast<int>(length + 1), text) == nullptr) buffer[0] = '\0';
+    // fgets stops at each newline, so lines are appended until one holds the closing ';'. Lines
+    // after that one are not parsed; a text without a ';' is read to its end.
+    long used = 0;
+    bool complete = false;
+    while (!complete && used < length &&
+           std::fgets(buffer + used, static_cast<int>(length + 1 - used), text) != nullptr) {
+        for (; buffer[used] != '\0'; used++) {
+            if (buffer[used] == ';') complete = true;
+        }
+    }
+    buffer[used] = '\0';
     std::fclose(text);
 
     int largest = 0;
